Loading a stored theme into the editor's controls repeats the same conversion for all 18 on/off attributes and all seven colours, so the attribute that belongs to a control is buried in nested calls. The theme's stored name is likewise looked up in four places, three of which repeat their own check for a missing theme. State each of these rules once, so that a control and its attribute can be read as a pair and a wrong pairing stands out. What the editor shows, the order in which controls are filled, and the names it saves, renames and applies must stay exactly as they are.

`doResetControls` fills the controls from `currentTheme`, and most of it consists of two statement shapes. One is `setChecked(isTrue(value("...")))`, which occurs 18 times: nine times up to the light effect box, and nine times from the bold button down to the separator box. The other is `SetColor(colour(value("...")))`, which occurs seven times. The only information that varies is which control goes with which attribute, and that pair sits inside three levels of calls.

The second repetition is the theme's name. `doSaveControls`, `doSaveTheme` (twice) and `pbApply_Action` all read `currentTheme.attribute(QStringLiteral("name"))`. Three of these four reads wrap the call in a conditional with a different fallback: the text of `efName`, an empty `QString`, and `kept`. The fourth, `stored` in `doSaveTheme`, needs no conditional because the function has already returned when `currentTheme` is null.

None of this gives a wrong result today. The cost is in maintenance: a new header option means copying a line and changing two names in it, and a copied line with only one of them changed compiles and looks right at a glance. Putting the conversion in one place leaves only the pair to read, for example `setCheck(cbHeaderAlarmShow, "headeralarmshow")`.

For the controls I use two local lambdas, `setCheck` and `setColour`, next to the existing `value` lambda. They are needed only in this function and they build on `value`, so a file-level helper would have to take the theme as a further argument on every call. The present `colour` lambda only forwards its text to `gXml::gXmlToColor`. Once `setColour` calls that function itself, `colour` has no use left and goes away.

`setCheck` has to accept both kinds of button: the boxes are `QCheckBox` objects, while `bbBodyFontBold` and `bbBodyFontItalic` are `QToolButton` objects. Both derive from `QAbstractButton`, which is where `setChecked` is declared, so a `QAbstractButton *` parameter covers all 18 calls and reaches the same function as before. I include `<QAbstractButton>` explicitly, because the code now names that type and should not rely on another Qt header to bring it in.

A table of pairs walked by a loop is the obvious alternative, and I decide against it. The comment above the sticky type says that the type comes first because its enabling sets the ranges for the values below it, so order matters in this function. Widths, sliders, the picture path and the pop-ups are also set between the boxes and swatches. Separate tables for boxes and swatches would regroup those calls, and I would then have to check that no handler depends on the present sequence. With one call per control, every statement stays where it is.

It is also tempting to replace `isTrue` with `gXml::gXmlToBoolean`, but that would change results. `isTrue` accepts only the word "True" in any letter case, while the shared function also accepts "1" and "Y". A theme with `stickyshadow="1"` leaves `cbStickyShadow` unchecked today, and it must still do so, so `setCheck` keeps calling `isTrue`.

For the name I add a small function, `storedName`, in the unnamed namespace beside `isTrue`. It takes the `ThemeElement` and a fallback text that defaults to the empty string. The three conditional reads become `storedName(currentTheme, efName->text())`, `storedName(currentTheme)` and `storedName(currentTheme, kept)`. The unconditional read in `doSaveTheme` uses it too, and its null check is simply always satisfied there. One small difference is that `efName->text()` is now evaluated even when the theme exists. It only reads the line edit's text, so nothing observable follows from that.

Two examples for the controls. With `headershow="true"` and `headerdatecreatedcolor="12,0,255"`, the present lines check `cbHeaderShow` and give `cvHeaderDateCreatedColor` the colour red 12, green 0, blue 255. The new calls pass the same texts through `isTrue` and `gXml::gXmlToColor` and end at the same state. If both attributes are absent, `value` returns an empty text, so the box is unchecked and the swatch is black, again both before and after.

Two examples for the name. In `pbApply_Action`, suppose `kept` is "Garden". If `currentTheme` is an element whose `name` is "Garden", `stored` is "Garden" from the attribute. If `currentTheme` is null, `stored` is "Garden" from the fallback. In `doSaveTheme`, a null `currentTheme` after a successful `doCreateTheme` gives an empty `renamed` today, and the default fallback gives the same empty text. I leave aside whether passing an empty name on to `zOrovRenameTheme` is ideal, because that would be a change of behaviour.

I leave the remaining statements of `doResetControls` as they are. The two sliders both convert with `gXml::gXmlToInteger`, but a helper for two calls would save nothing. The attribute names must be carried over letter by letter, because they are the keys in the stored themes; `stickytransparancy` keeps its spelling for that reason, and its line does not change at all. The declaration of `doResetControls` and the other members stays untouched, so callers of `Init` are not affected.

The existing editor tests should pass unchanged. The real risk in this work is a slip in one of the 25 pairs, which the compiler cannot catch because the attribute is only a string. A useful test loads a theme in which one on/off attribute at a time is "True" and checks that exactly its own button is checked, then does the same with seven distinct colours. For the name, it is worth pinning that Apply restyles the notes under the stored name while a different name is typed in `efName`, and that a rename passes the old and the new stored names in that order.

@@ -14,6 +14,7 @@
 #include "themeedit/cThemeEditorHost.h"
 #include "themeedit/wThemeMod_p.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -31,6 +32,12 @@
 bool isTrue(const QString &text)
 {
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the theme has in the store; the other text when there is no theme.
+QString storedName(const ThemeElement &theme, const QString &otherwise = QString())
+{
+    return theme ? theme.attribute(QStringLiteral("name")) : otherwise;
 }
 
 // The row whose text (or stored key) equals the value, letter case ignored; the last such row
@@ -135,30 +142,33 @@
     const auto value = [this](const char *attribute) {
         return currentTheme.attribute(QString::fromLatin1(attribute));
     };
-    const auto colour = [](const QString &text) {
-        return gXml::gXmlToColor(text);
+    const auto setCheck = [&value](QAbstractButton *button, const char *attribute) {
+        button->setChecked(isTrue(value(attribute)));
+    };
+    const auto setColour = [&value](cCocoaColorBevel *swatch, const char *attribute) {
+        swatch->SetColor(gXml::gXmlToColor(value(attribute)));
     };
     efName->setText(selectedName);
     oldName = selectedName;
     // The type first: its enabling sets the ranges the values below are put into.
     selectRow(pmStickyType, value("stickytype"));
-    cbStickyResizable->setChecked(isTrue(value("stickyresizable")));
+    setCheck(cbStickyResizable, "stickyresizable");
     efStickyDefWidth->setText(value("stickydefwidth"));
-    cvStickyColor->SetColor(colour(value("stickycolor")));
-    cvStickyColorBottom->SetColor(colour(value("stickycolorbottom")));
+    setColour(cvStickyColor, "stickycolor");
+    setColour(cvStickyColorBottom, "stickycolorbottom");
     slBrightness->setValue(gXml::gXmlToInteger(value("stickybrightness")));
-    cbStickyPuzzleEffect->setChecked(isTrue(value("stickypuzzleeffect")));
-    cbStickyScaleWidth->setChecked(isTrue(value("stickyscalewidth")));
-    cbStickyScaleHeight->setChecked(isTrue(value("stickyscaleheight")));
+    setCheck(cbStickyPuzzleEffect, "stickypuzzleeffect");
+    setCheck(cbStickyScaleWidth, "stickyscalewidth");
+    setCheck(cbStickyScaleHeight, "stickyscaleheight");
     stStickyPicturePath->setText(value("stickypicturepath"));
-    cbStickyPlaySound->setChecked(isTrue(value("stickyplaysound")));
+    setCheck(cbStickyPlaySound, "stickyplaysound");
     selectRow(pmStickySound, value("stickysound"));
-    cbStickyShadow->setChecked(isTrue(value("stickyshadow")));
-    cbStickyTornEdges->setChecked(isTrue(value("stickytornedges")));
+    setCheck(cbStickyShadow, "stickyshadow");
+    setCheck(cbStickyTornEdges, "stickytornedges");
     slStickyTransparency->setValue(gXml::gXmlToInteger(value("stickytransparancy")));
-    cbStickyBorder->setChecked(isTrue(value("stickyborder")));
-    cvStickyBorderColor->SetColor(colour(value("stickybordercolor")));
-    cbStickyLightEffect->setChecked(isTrue(value("stickylighteffect")));
+    setCheck(cbStickyBorder, "stickyborder");
+    setColour(cvStickyBorderColor, "stickybordercolor");
+    setCheck(cbStickyLightEffect, "stickylighteffect");
     // A type outside the five buttons shows the first; the property follows the selection even
     // when the button was selected already (no toggle is raised then).
     int lightType = gXml::gXmlToInteger(value("stickylighteffecttype"));
@@ -169,19 +179,19 @@
     const QString font = value("bodyfont");
     selectFont(pmBodyFont, font.isEmpty() ? gWindow::gPrefScreenFont() : font);
     efBodyFontSize->setText(value("bodyfontsize"));
-    bbBodyFontBold->setChecked(isTrue(value("bodyfontbold")));
-    bbBodyFontItalic->setChecked(isTrue(value("bodyfontitalic")));
-    cvBodyFontColor->SetColor(colour(value("bodyfontcolor")));
-    cbHeaderShow->setChecked(isTrue(value("headershow")));
-    cbHeaderIconShow->setChecked(isTrue(value("headericonshow")));
-    cbHeaderRecipientShow->setChecked(isTrue(value("headerrecipientshow")));
-    cvHeaderRecipientColor->SetColor(colour(value("headerrecipientcolor")));
-    cbHeaderDateCreatedShow->setChecked(isTrue(value("headerdatecreatedshow")));
-    cvHeaderDateCreatedColor->SetColor(colour(value("headerdatecreatedcolor")));
-    cbHeaderDateModifiedShow->setChecked(isTrue(value("headerdatemodifiedshow")));
-    cvHeaderDateModifiedColor->SetColor(colour(value("headerdatemodifiedcolor")));
-    cbHeaderAlarmShow->setChecked(isTrue(value("headeralarmshow")));
-    cbHeaderSeparatorShow->setChecked(isTrue(value("headerseparatorshow")));
+    setCheck(bbBodyFontBold, "bodyfontbold");
+    setCheck(bbBodyFontItalic, "bodyfontitalic");
+    setColour(cvBodyFontColor, "bodyfontcolor");
+    setCheck(cbHeaderShow, "headershow");
+    setCheck(cbHeaderIconShow, "headericonshow");
+    setCheck(cbHeaderRecipientShow, "headerrecipientshow");
+    setColour(cvHeaderRecipientColor, "headerrecipientcolor");
+    setCheck(cbHeaderDateCreatedShow, "headerdatecreatedshow");
+    setColour(cvHeaderDateCreatedColor, "headerdatecreatedcolor");
+    setCheck(cbHeaderDateModifiedShow, "headerdatemodifiedshow");
+    setColour(cvHeaderDateModifiedColor, "headerdatemodifiedcolor");
+    setCheck(cbHeaderAlarmShow, "headeralarmshow");
+    setCheck(cbHeaderSeparatorShow, "headerseparatorshow");
     selectRow(pmHeaderSeparatorType, value("headerseparatortype"));
     currentThemeLoading = false;
     currentThemeIsModified = false;
@@ -242,7 +252,7 @@
                 return false;
         }
     }
-    oldName = currentTheme ? currentTheme.attribute(QStringLiteral("name")) : efName->text();
+    oldName = storedName(currentTheme, efName->text());
     currentThemeIsModified = false;
     return true;
 }
@@ -282,13 +292,13 @@
 {
     if (!currentTheme)
         return doCreateTheme(); // the theme went from the store while the editor was open
-    const QString stored = currentTheme.attribute(QStringLiteral("name"));
+    const QString stored = storedName(currentTheme);
     if (cThemes::cleanName(efName->text()).compare(oldName, Qt::CaseInsensitive) == 0)
         return doSaveControls();
     // A rename: the theme is written under its new name before the old one goes.
     if (!doCreateTheme())
         return false;
-    const QString renamed = currentTheme ? currentTheme.attribute(QStringLiteral("name")) : QString();
+    const QString renamed = storedName(currentTheme);
     if (const std::shared_ptr<cThemes> store = gTheme::Themes())
         gStoreAlert(store->DeleteTheme(stored));
     zOrovGlobals::zOrovRenameTheme(stored, renamed);
@@ -330,7 +340,7 @@
         return;
     }
     oldName = kept;
-    const QString stored = currentTheme ? currentTheme.attribute(QStringLiteral("name")) : kept;
+    const QString stored = storedName(currentTheme, kept);
     pgbReset->show();
     zOrovGlobals::zOrovResetTheme(stored, pgbReset, true);
     pgbReset->hide();
